Several main window tests pass without proving what they claim. The header click test uses rows that already stand in the order a sort would give. Control texts go uncompared if a control has an unexpected type. Out-of-range box numbers are read while the neighbouring boxes are empty. "删除" without a selection is tried on a list where no row was ever chosen. The emptied boxes and the clipboard are checked without a known earlier state. Please make these checks fail when the behaviour they guard breaks, keep every existing expectation, and leave the program itself unchanged.

The weakness these tests share is that an expected value can already hold before the action under test, or can hold for a reason that has nothing to do with it. Such a check passes today and would go on passing after the behaviour broke. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The header click is the clearest case. The test clicks the header of column 2 once and then expects "头盔 A" in row 0 and "项链 C" in row 2, and its comment concludes that no sort took place. Column 2 holds "头盔 A", "戒指 B" and "项链 C" from top to bottom. Their first characters are U+5934, U+6212 and U+9879, so the column is already ascending.

A Qt header asks for ascending order by default on the first click on a section. If the list did sort on a click, the present lines would still read "头盔 A" in row 0 and "项链 C" in row 2, and the test would pass. With a second click on the same header the order would be descending, row 0 would read "项链 C", and the expectation would fail. That second click is what the test lacks.

I could give the rows a different order instead, but the row texts are probably shared with other tests that compare against them, so I prefer to leave them alone. Clicking twice on each header needs no new data and covers the other columns too. The x offset of 10 pixels stays inside every section, since the narrowest one, column 0, is 20 pixels wide. Selection, box text and all three rows are checked after each click, with the column and click number in the trace, so a failure names the click that caused it.

Two manual clicks are not a double click here. The input helper sends a press and a release straight to the widget, and a double-click event exists only when it is built explicitly. The second click is therefore an ordinary click, which is what would flip the sort order.

In the table of controls, the text is compared only inside one of three `qobject_cast` branches. The widget itself is looked up as a plain `QWidget`, so a control that turned into some other class would match no branch, and its text would go unread without any failure. I record whether a comparison ran and require that to agree with whether the table gives a text. The list has a null text and must match no branch, so it expects false, while a label, a box or the button expects true.

The click on empty space expects the boxes to be empty afterwards and `editBoxText(1)` to return an empty `Text`. Nothing in that test shows that the boxes held anything first. If the copied row never reached the hot-key side, `editBoxText(1)` would be empty both before and after the click, and the last expectation would pass. I assert the three texts of row 1 through `editBoxText` before the click, beginning with "神圣石". After the click I expect all three box numbers to read as empty, which includes the existing check of box 1.

Deleting without a selection has a similar gap. The test appends rows and right-clicks below them, but no row has been selected by then, so `selectedRow()` is -1 before the click as well as after it. The following "删除" runs on a list where no row has been chosen. An implementation that went by the view's current row rather than its selection could probably slip through, because no click has made any row current.

I therefore left-click row 1, assert that it is selected, then left-click below the rows and assert that the selection is gone. Clearing a selection in Qt does not by itself reset the current index, so row 1 may well still be current when "删除" fires. The count must stay 3 and row 1 must still read "神圣石". I also assert that the point below the rows hits no index, since otherwise the click would choose a row.

The present comment there says that a right click clears the selection, which this test has never shown. The left click on empty space is the behaviour the neighbouring test already establishes, so I use it to drop the selection, and I reword the comment to say that the right click selects nothing. Whether a right click alone drops a live selection is a matter for `ListView`, and it would have to be checked there before a test relies on it.

The box numbers need the same treatment. With only box 2 filled, the cases 0, 4 and -1 expect an empty `Text`, but boxes 1 and 3 are empty too. If `editBoxText` moved an invalid number to the nearest box, 0 and -1 would read box 1, 4 would read box 3, and all three would return empty and pass. After boxes 1 and 3 receive "one" and "three", the same mistake would return "one" for 0 and "three" for 4, and both cases would fail.

I keep the first round as it stands, because it also pins that an empty box reads as empty, and add a second round with every box filled. The loop moves into a small local lambda, so both rounds read from a separate thread in the same way. I fill the boxes with `insert`, which the test already uses on box 2 and which `editBoxText` is known to follow.

The clipboard belongs to the application and not to the window, so its text survives from one run of a test to the next in the same process. If the test is repeated, "崇高石 30%" may already be there, and the final comparison would pass even if `setClipboardText` did nothing. I put "before" on the clipboard first. I also read it once after the writer has joined and before `processEvents`: it must still be "before", because the work is only queued for the interface thread. This intermediate check is what the test's name promises, as a direct write from the writer thread would already show the new text.

None of this needs a new include or a change to the window. The extra expectations rest on behaviour that the surrounding checks and comments already state: a left click copies columns 1, 2 and 4, a click on empty space drops the selection, and clipboard work runs on the interface thread. The existing expected values all remain, and the added states make them depend on the behaviour they are meant to guard.

@@ -157,16 +157,22 @@
     EXPECT_TRUE(widget->isVisible());
     // The list's nullptr text is never passed to q(), since the list matches none of these three
     // casts.
+    bool textCompared = false;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       EXPECT_EQ(label->text(), q(c.text));
+      textCompared = true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       EXPECT_EQ(edit->text(), q(c.text));
       EXPECT_FALSE(edit->isReadOnly());
+      textCompared = true;
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->text(), q(c.text));
-    }
+      textCompared = true;
+    }
+    // A control of any other class would slip through the casts with its text unread.
+    EXPECT_EQ(textCompared, c.text != nullptr);
   }
   // The window holds the controls in the table's order.
   QList<QWidget*> held;
@@ -245,15 +251,24 @@
   // A header click neither sorts, selects nor copies.
   boxes_[0]->setText(q("kept"));
   QHeaderView* header = list_->horizontalHeader();
-  // The x lands 10 pixels inside column 2's header section, which starts 105 pixels in (20 + 85)
-  // when the header is not scrolled.
-  input::mouseClick(header->viewport(), Qt::LeftButton,
-                    QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
-  EXPECT_EQ(list_->selectedRow(), 1);
-  EXPECT_EQ(boxes_[0]->text(), q("kept"));
-  // Rows 0 and 2 keep their places, so no sort took place.
-  EXPECT_EQ(list_->cellText(0, 2), q("头盔 A"));
-  EXPECT_EQ(list_->cellText(2, 2), q("项链 C"));
+  // The rows already stand in ascending order of column 2, so a single click there would leave
+  // them in place even if it sorted. A second click on the same header would ask for the
+  // descending order, which moves them.
+  for (int column = 0; column < list_->columnCount(); ++column) {
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << clicks);
+      // The x lands 10 pixels inside the column's header section; the narrowest is 20 wide.
+      input::mouseClick(
+          header->viewport(), Qt::LeftButton,
+          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+      EXPECT_EQ(list_->selectedRow(), 1);
+      EXPECT_EQ(boxes_[0]->text(), q("kept"));
+      // All three rows keep their places, so no sort took place.
+      EXPECT_EQ(list_->cellText(0, 2), q("头盔 A"));
+      EXPECT_EQ(list_->cellText(1, 2), q("戒指 B"));
+      EXPECT_EQ(list_->cellText(2, 2), q("项链 C"));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, LeftClickCopiesCellsOneTwoAndFourOfTheSelectedRow) {
@@ -282,6 +297,12 @@
   appendThreeRows();
   click(Qt::LeftButton, cellCentre(1, 2));
   ASSERT_EQ(list_->selectedRow(), 1);
+  // The boxes hold row 1's texts on the hot-key side too, so reading them as empty below shows
+  // that the click emptied them.
+  const Text copied[] = {fromUtf8("神圣石"), fromUtf8("戒指 B"), fromUtf8("\"~b/o 2 divine\"")};
+  for (int box = 1; box <= 3; ++box) {
+    ASSERT_EQ(window_->editBoxText(box), copied[box - 1]) << "box " << box;
+  }
 
   // Five pixels above the bottom of the 451-pixel list lies below three rows. The ASSERT confirms
   // that no row is there, so the click really lands on empty space.
@@ -290,8 +311,10 @@
   click(Qt::LeftButton, belowRows);
   EXPECT_EQ(list_->selectedRow(), -1);
   EXPECT_EQ(boxTexts(), QStringList({"", "", ""}));
-  // The hot-key side sees the emptied box 1 as an empty Text as well.
-  EXPECT_EQ(window_->editBoxText(1), Text());
+  // The hot-key side sees each emptied box as an empty Text as well.
+  for (int box = 1; box <= 3; ++box) {
+    EXPECT_EQ(window_->editBoxText(box), Text()) << "box " << box;
+  }
 }
 
 TEST_F(MainWindowTest, ArrowKeysMoveTheSelectionWithoutCopying) {
@@ -347,13 +370,22 @@
 TEST_F(MainWindowTest, DeleteWithNoRowSelectedDeletesNothing) {
   showWindow();
   appendThreeRows();
-  // A right click below the rows clears the selection, as the left click does.
-  click(Qt::RightButton, QPoint(cellCentre(0, 1).x(), list_->viewport()->height() - 5));
+  const QPoint belowRows(cellCentre(0, 1).x(), list_->viewport()->height() - 5);
+  ASSERT_FALSE(list_->indexAt(belowRows).isValid());
+  // Nothing is selected in a fresh list. Row 1 is chosen and the selection dropped again, so
+  // that there is a last chosen row which "删除" could take by mistake.
+  click(Qt::LeftButton, cellCentre(1, 1));
+  ASSERT_EQ(list_->selectedRow(), 1);
+  click(Qt::LeftButton, belowRows);
+  ASSERT_EQ(list_->selectedRow(), -1);
+  // A right click below the rows selects nothing either.
+  click(Qt::RightButton, belowRows);
   EXPECT_EQ(list_->selectedRow(), -1);
   // The menu is hidden by hand, so the deletion is tried with no pop-up left open.
   menu_->hide();
   menu_->actions().at(0)->trigger();
   EXPECT_EQ(list_->rowCount(), 3);
+  EXPECT_EQ(list_->cellText(1, 1), q("神圣石"));
 
   // Index edges of the list operations: nothing happens, nothing is read.
   list_->deleteRow(-1);
@@ -420,24 +452,42 @@
     int box;
     Text expected;
   };
+  auto checkCases = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Text seen;
+      // Each case reads from a thread of its own, as the hot-key thread would.
+      std::thread reader([&] { seen = window_->editBoxText(c.box); });
+      reader.join();
+      EXPECT_EQ(seen, c.expected) << "box " << c.box;
+    }
+  };
   // Only box 2 (boxes_[1]) holds text. Boxes 1 and 3 exist but are empty, and 0, 4 and -1 lie
   // outside 1 to 3; all of these read as an empty Text.
-  const Case cases[] = {{0, {}}, {1, {}}, {2, fromUtf8("abc石")}, {3, {}}, {4, {}}, {-1, {}}};
-  for (const Case& c : cases) {
-    Text seen;
-    // Each case reads from a thread of its own, as the hot-key thread would.
-    std::thread reader([&] { seen = window_->editBoxText(c.box); });
-    reader.join();
-    EXPECT_EQ(seen, c.expected) << "box " << c.box;
-  }
+  checkCases({{0, {}}, {1, {}}, {2, fromUtf8("abc石")}, {3, {}}, {4, {}}, {-1, {}}});
+
+  // Had a number outside 1 to 3 been answered by the nearest box, it would have read as empty
+  // above all the same. With text in every box it would now show that box's text.
+  boxes_[0]->insert(q("one"));
+  boxes_[2]->insert(q("three"));
+  checkCases({{0, {}},
+              {1, fromUtf8("one")},
+              {2, fromUtf8("abc石")},
+              {3, fromUtf8("three")},
+              {4, {}},
+              {-1, {}}});
 }
 
 TEST_F(MainWindowTest, ClipboardTextIsSetOnTheInterfaceThread) {
   showWindow();
-  // The writer runs and is joined before the clipboard is read. processEvents then lets the work
-  // sent to the interface thread run.
+  // The clipboard outlives the window, so it may still hold the text of an earlier run. A
+  // different text goes in first.
+  QGuiApplication::clipboard()->setText(q("before"));
   std::thread writer([&] { window_->setClipboardText(fromUtf8("崇高石 30%")); });
   writer.join();
+  // The writer is done, but the clipboard is left to the interface thread, which has not run the
+  // work yet.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), q("before"));
+  // processEvents lets the work sent to the interface thread run.
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), q("崇高石 30%"));
 }
